When a test holds more pictures than the image dialog's list can display at once, nothing says which of them are in view or how many exist. Show the range in view and the total under the thumbnails, kept current while paging, so teachers can find their place.

After each change of state, showKindState enables or disables m_nextArrow and m_previousArrow and repaints m_strip. The arrows therefore tell the teacher whether there is more to either side, but not how much. With seven pictures, the second and the third position look alike: both arrows are enabled and three thumbnails are in view. The numbers already exist in the strip model: count() gives the total, and offset() gives the left edge as 0, −120, −240 and so on, in steps of cellWidth.

I add a centred QLabel to m_listPanel below the strip and fill it in showKindState. Both arrow handlers already call that function, so paging needs no further call. The comment in the next arrow's handler says that paging changes only the strip and the arrows, so it has to mention the new line too. Putting the counts in the arrows' tooltips would be smaller, but a tooltip appears only on hovering, and the range should be readable at a glance. The label gets an object name and showKindState looks it up with findChild, which keeps the class declaration as it is.

The first picture in view is -offset() / cellWidth, counted from zero, and the last is that index plus visibleCount, capped at the total. For seven pictures at offset 0 the label reads "Obrazy 1–3 z 7", and after one step to offset −120 it reads "Obrazy 2–4 z 7". Today the list panel shows only the heading, thumbnails and arrows in both states. With three pictures or fewer everything fits, so the text stays empty. This also avoids an awkward range such as 1–1, and it clears an earlier text if the strip becomes shorter.

The strip view ends at y = 181 in a list panel 230 px high, so a 24 px label starting at y = 190 fits. A test should pin down the text for more than three pictures at the start, after next and after previous, and the empty text for exactly three pictures and for none.

@@ -63,11 +63,16 @@
     }
     m_previousArrow->setToolTip(u"Poprzednie obrazy"_s);
     m_nextArrow->setToolTip(u"Następne obrazy"_s);
+    // Which pictures are in view; showKindState finds the label by its name and fills it.
+    auto *position = new QLabel(m_listPanel);
+    position->setObjectName(u"LPozycjaObrazow"_s);
+    position->setGeometry(0, G::stripView.bottom() + 9, G::list.width(), 24);
+    position->setAlignment(Qt::AlignCenter);
 
     connect(m_nextArrow, &LabelButton::clicked, this, [this] {
         m_commands.strip.next();
-        // Paging changes only the strip and the arrows, so showKindState is enough, without the
-        // base's full showState.
+        // Paging changes only the strip, the arrows and the position line, so showKindState is
+        // enough, without the base's full showState.
         showKindState();
     });
     connect(m_previousArrow, &LabelButton::clicked, this, [this] {
@@ -89,4 +94,13 @@
     m_previousArrow->setEnabled(m_commands.strip.previousEnabled());
     // The strip draws from the commands' model, so it is repainted after every change of state.
     m_strip->update();
+    // The position line stays empty while all the pictures fit in the view.
+    const int count = m_commands.strip.count();
+    QString position;
+    if (count > ThumbnailStrip::visibleCount) {
+        const int first = -m_commands.strip.offset() / ThumbnailStrip::cellWidth;
+        const int last = qMin(first + ThumbnailStrip::visibleCount, count);
+        position = u"Obrazy %1–%2 z %3"_s.arg(first + 1).arg(last).arg(count);
+    }
+    m_listPanel->findChild<QLabel *>(u"LPozycjaObrazow"_s)->setText(position);
 }
